Rework the checks that `Put` makes for `--backup` before a run starts. The rule for which file an image's new bytes replace, the image itself or the file of its `-o`, is spelled out afresh in `CheckOutputs`, `CheckBackups` and `HoldFiles`. `CheckBackups` also buries its clash and refusal rules in one long loop body. If one copy of the rule drifts, a run could hold or refuse the wrong file. State each of these rules once, readable on its own, and have those three methods share them. Messages, their order and the files accepted or refused must stay as they are.

The start-up checks keep coming back to one question: which existing file will this target replace? There are two answers. With `in_place` set it is the image, otherwise it is the file that the target's `-o` names, if `output_exists`. The present code never gives this question a name, so each check works out the answer from the raw fields again.

It takes two forms. The test `!target.in_place && !target.output_exists` guards the writability loop in `CheckOutputs` and the loop in `CheckBackups` that builds backup names. The expression `target.in_place ? target.info.identity : target.output_info.identity` initialises a local called `replaced` in `CheckBackups`, and again in `HoldFiles`. The copies agree today, so I am not repairing wrong behaviour. The weakness is that they have to agree: `HoldFiles` uses its copy to decide whether an older backup needs a hold of its own, and `CheckBackups` uses its copy to decide whether that same backup is harmless.

The second loop of `CheckBackups` is the harder part to read. It looks the backup name up and defines the lambda `names`, which captures `exists`, `replaced`, `info` and `target` by reference. It then runs an inner loop with a three-part condition over all the targets, the target itself included. After the clash message it picks a refusal through a nested conditional expression. So three separate decisions share one body, and `names` cannot be understood without finding the four things it captures.

I want small functions in the unnamed namespace. `ReplacesFile` and `ReplacedIdentity` take an `ImageTarget` and answer the two forms of the repeated question. `BackupTakes` is the former lambda with its inputs as parameters, `BackupClashes` applies it to one other target, and `CheckOldBackup` says whether what already has the backup's name may be replaced. The methods keep the loops, the messages and the early returns, because those depend on `targets_` and on the order in which the user is told things.

Private methods of `Put` would also work, but each would need a declaration in the header, and none of these rules needs the state of `Put` beyond the target it is given. Another option is to store the replaced identity in each target once the outputs are known. That adds a field that must be refreshed whenever the target's file information changes, which probably happens when the files are held. Computing it from the current fields cannot go stale, and it costs one branch.

`ReplacedIdentity` returns a const reference, as the locals did. Both arms of the conditional are members of the same target, so the reference lives as long as the target and nothing is copied. For a target that replaces nothing the result would have no meaning, so the comment on the function requires `ReplacesFile`. `CheckBackups` respects this, since a target skipped in its first loop is not given a backup name there, and the second loop skips an empty `backup`. `HoldFiles` reaches the comparison only when `target.backup[0]` is not the terminating zero.

The `exists` flag and `info` belong together, because `info` means something only where the lookup succeeded. I pass them to the clash rules as one pointer, `old_backup`, which is null when `GetFileInfo` failed. The reading of `info.identity` in the clash rule then sits behind the same null check that `exists` used to provide. A failed lookup for a reason other than a missing file still gives a null pointer, as it gave a false `exists`, so the clash test still compares names in that case and the status is still reported afterwards.

One part of the rule is easy to lose in a move like this. The exemption for a file that is the one being backed up holds only when something already has the backup's name. The lambda tests `exists && identity == replaced`, and I keep that as `old_backup != nullptr && identity == ReplacedIdentity(target)`. Dropping the first half would look like a simplification, but it would also skip the name comparison where nothing is there yet. That would be a change of rule, and I am not making one.

The inner loop also leaves the target's own backup out when it compares backup names, through `j != i`. `BackupClashes` receives no indices, so it compares addresses instead, with `&other != &target`. Both references point into `targets_`, so the two tests say the same thing. The order of the three comparisons stays: the other target's resolved image, then its output, then its backup. The loop still stops at the first clash through `!clash` in its condition.

Take an image `a.d88` replaced in place, where `a.d88~` is already a hard link to it. Under the present lines `exists` is true, and when the image is compared with itself its identity equals `replaced`, so `names` returns false. No clash comes from that comparison, and the code goes on to `CheckWritable`. Under the new lines `old_backup` points at `info`, `BackupTakes` returns false on the same equality, and `CheckOldBackup` ends in `CheckWritable` for a regular file. `HoldFiles` finds the identities equal as well, both before and after, and takes no separate hold on the backup.

Now take two images given together, `a.d88` and `a.d88~`, which are different files. For the first target the backup name is the second image. The second image's identity differs from the replaced one, so the exemption does not apply, and `SameHostName` matches the backup name with that image's resolved path. `names` gives true today, and `BackupTakes` gives true afterwards, so `kBackupClash` is said with the same two arguments and the method returns false.

For an `-o` path where nothing exists yet, `in_place` and `output_exists` are both false. The present guards skip such a target, and `!ReplacesFile(target)` is true for exactly that combination, being the same expression negated as a whole. No backup name is built and no writability check is made. If only one of the two flags is set, both versions go on.

The refusals keep their order too. A folder at the backup's name gives `kIsFolder`, anything else that is not regular gives `kNotRegularFile`, both under `Operation::kRename`, and only a regular file reaches `CheckWritable`. I write these as early returns, so the folder case must come first, since a folder is not regular either. The comment about a rename getting past a read-only mark moves with the rule, because it explains why `CheckWritable` is asked at all.

Existing tests should pass unchanged, and they are the main guard here. The cases worth pinning through `Put::Run` are a backup that is already a further name of its image, a backup name equal to another image or to another target's output, a folder at the backup's name, and an `-o` to a new file with `backup` set. Each should give the same outcome and the same message id as before. No declaration outside this source changes, so `RunPut` and the fuzzer, which call `Put::Run` and `ExitStatusOf`, are not affected.

@@ -60,6 +60,59 @@
                              port::OwnReason::kNoTemporaryName);
   }
   return port::Status();
+}
+
+// True when target's new bytes take the place of a file that is there: the
+// image itself, or the file of its -o.
+bool ReplacesFile(const ImageTarget& target) {
+  return target.in_place || target.output_exists;
+}
+
+// Which file that is: the one a backup of target keeps. Requires
+// ReplacesFile(target).
+const port::FileIdentity& ReplacedIdentity(const ImageTarget& target) {
+  return target.in_place ? target.info.identity : target.output_info.identity;
+}
+
+// True when target's backup would take the place of the file of the run at
+// path, which has identity if it is there. old_backup is what has the
+// backup's name now, null for nothing: it may be a further name of the very
+// file the backup keeps, which is no clash.
+bool BackupTakes(const ImageTarget& target, const port::FileInfo* old_backup,
+                 const char* path, bool there,
+                 const port::FileIdentity& identity) {
+  if (old_backup != nullptr && identity == ReplacedIdentity(target)) {
+    return false;
+  }
+  return port::SameHostName(target.backup, path) ||
+         (old_backup != nullptr && there && old_backup->identity == identity);
+}
+
+// True when target's backup would take the place of other's image, output
+// or backup. other may be target itself, whose backup is then its own.
+bool BackupClashes(const ImageTarget& target, const port::FileInfo* old_backup,
+                   const ImageTarget& other) {
+  return BackupTakes(target, old_backup, other.resolved, true,
+                     other.info.identity) ||
+         BackupTakes(target, old_backup, other.output, other.output_exists,
+                     other.output_info.identity) ||
+         (&other != &target && other.backup[0] != '\0' &&
+          port::SameHostName(target.backup, other.backup));
+}
+
+// Success when the older backup at path, which info describes, may be
+// replaced. It is replaced as an image is: only where this user may write
+// it, for a rename would get past a read-only mark.
+port::Status CheckOldBackup(const char* path, const port::FileInfo& info) {
+  if (info.kind == port::FileKind::kFolder) {
+    return port::Status::Own(port::Operation::kRename,
+                             port::OwnReason::kIsFolder);
+  }
+  if (!info.regular) {
+    return port::Status::Own(port::Operation::kRename,
+                             port::OwnReason::kNotRegularFile);
+  }
+  return port::CheckWritable(path);
 }
 
 }  // namespace
@@ -184,7 +237,7 @@
     const ImageTarget& target = targets_[i];
     // What is replaced must be writable: the image in place, or the file
     // of -o that is there already.
-    if (!target.in_place && !target.output_exists) continue;
+    if (!ReplacesFile(target)) continue;
     const char* path = target.in_place ? target.path : target.output_path;
     const port::Status status = port::CheckWritable(path);
     if (status.Is(port::Status::Source::kOwn,
@@ -210,7 +263,7 @@
   const Messages& messages = *messages_;
   for (int32_t i = 0; i < file_count_; ++i) {
     ImageTarget& target = targets_[i];
-    if (!target.in_place && !target.output_exists) continue;
+    if (!ReplacesFile(target)) continue;
     std::snprintf(target.backup_shown, sizeof target.backup_shown, "%s~",
                   target.output_path);
     if (std::snprintf(target.backup, sizeof target.backup, "%s~",
@@ -228,24 +281,10 @@
     if (target.backup[0] == '\0') continue;
     port::FileInfo info;
     port::Status status = port::GetFileInfo(target.backup, &info);
-    const bool exists = status.ok();
-    // The file the backup keeps, which it may be a further name of already.
-    const port::FileIdentity& replaced =
-        target.in_place ? target.info.identity : target.output_info.identity;
-    auto names = [&](const char* path, bool there,
-                     const port::FileIdentity& identity) {
-      if (exists && identity == replaced) return false;
-      return port::SameHostName(target.backup, path) ||
-             (exists && there && info.identity == identity);
-    };
+    const port::FileInfo* old_backup = status.ok() ? &info : nullptr;
     bool clash = false;
     for (int32_t j = 0; j < file_count_ && !clash; ++j) {
-      const ImageTarget& other = targets_[j];
-      clash = names(other.resolved, true, other.info.identity) ||
-              names(other.output, other.output_exists,
-                    other.output_info.identity) ||
-              (j != i && other.backup[0] != '\0' &&
-               port::SameHostName(target.backup, other.backup));
+      clash = BackupClashes(target, old_backup, targets_[j]);
     }
     if (clash) {
       messages.Say(MessageId::kBackupClash,
@@ -253,16 +292,8 @@
                     MessageArg::User(target.backup_shown)});
       return false;
     }
-    if (exists) {
-      // Replaced as an image is: only where this user may write it, for a
-      // rename would get past a read-only mark.
-      status = info.kind == port::FileKind::kFolder
-                   ? port::Status::Own(port::Operation::kRename,
-                                       port::OwnReason::kIsFolder)
-               : !info.regular
-                   ? port::Status::Own(port::Operation::kRename,
-                                       port::OwnReason::kNotRegularFile)
-                   : port::CheckWritable(target.backup);
+    if (old_backup != nullptr) {
+      status = CheckOldBackup(target.backup, *old_backup);
     } else if (port::IsNotFound(status)) {
       // A name too long for the host says so above, not as missing.
       status = port::Status();
@@ -298,10 +329,9 @@
     port::FileInfo backup;
     target.backup_absent = false;
     if (status.ok() && !options_->dry_run && target.backup[0] != '\0') {
-      const port::FileIdentity& replaced =
-          target.in_place ? target.info.identity : target.output_info.identity;
       target.backup_absent = !port::GetFileInfo(target.backup, &backup).ok();
-      if (!target.backup_absent && backup.identity != replaced) {
+      if (!target.backup_absent &&
+          backup.identity != ReplacedIdentity(target)) {
         path = target.backup_shown;
         status = target.held_backup.Hold(target.backup, lock);
       }
